Two of the UUIDMap transaction tests, the mixed sequence and the many-changes one, each spell out the same routine: make the changes and drop them, make them again and commit, then undo and redo. The two copies have drifted apart. One checks the element count and the restored entries after undo, the other checks the entries after redo, and the mixed test checks nothing right after the rollback. Have the routine stated once, with both tests getting the same full set of checks at each stage. No existing expectation may be lost, and the map itself stays unchanged.

AMixedSequenceRollsBackUndoesAndRedoes and ManyChangesInOneTransactionSaveThePairsOnce both want to show the same thing. A group of changes that is rolled back leaves the map as it was, and the same group, once committed, can be undone and redone exactly. The mixed test does this with a loop over false and true and an if around transaction.commit(). The many-changes test does it with a change lambda called in two separate blocks. The structure differs, but the procedure is the same.

Because the procedure is written twice, the checks have diverged. After undo, the mixed test compares the pairs, the element count, and the key and container of each entry. After redo it only compares the pairs and asks about key 2. The many-changes test does the reverse: its loop over the entries runs after redo, while after undo it compares only the printed pairs. It never looks at the element count. Neither choice seems tied to what the test is about, so I read the differences as drift.

There is also a gap in the mixed test right after the rollback. The first pass drops its transaction at the end of the loop body, and the second pass starts immediately. Nothing between them compares the map with its earlier state. A rollback fault would therefore show up later, as a strange failure in the second pass or as a mismatch after undo, and the reader would look for the bug in the wrong operation.

I want one fixture member that takes the map and the changes as a callable, and runs the whole procedure. It records the printed pairs and the element count, runs the changes in a transaction that is dropped, and checks the state. Then it runs them in a committed transaction, records the resulting pairs, undoes, checks, redoes and checks again. The test then keeps only its own list of changes and the expectations peculiar to it. The fixture is the natural home, because the procedure needs the model that the fixture owns.

A smaller step would be to share only the loop that compares entry->getKey() with the key and entry->basicContainer() with map.getImpl(). That removes a few lines but leaves the order of the stages written twice, so the two tests could still disagree about which stage gets which check. Sharing the whole procedure prevents that. I pass the changes as std::function<void()>, which the proxy test already uses for its operations, rather than making the helper a template for two callers.

Inside the helper, the comparison of pairs and entries is a local lambda that takes a stage name and hands it to SCOPED_TRACE. This matters because the same expectation now runs at three stages from one source line, and without the trace a failure would not say whether rollback, undo or redo was at fault. The element count is compared separately after rollback and after undo, since the recorded count describes the state before the changes and says nothing about the redone state.

Take the mixed sequence as an example. The map starts as "1:7 2:8 3:7 ", and the changes lead to "1:5 6:9 ". Suppose a faulty rollback restored those three pairs but left one extra live element in the model. Under the present lines the second pass would still reach "1:5 6:9 ", and the first complaint would be the element count after model.undo(), one too high. Under the new lines the count is compared directly after the dropped transaction, so the failure appears there, before the changes have been committed.

For the other test, the map holds 40 pairs before the changes and 20 afterwards. Suppose undo printed all 40 pairs correctly but left one revived entry without its container. Today the test passes that point, because after undo it compares only pairsOf(map) with before. The later loop runs after redo, when an erased entry is no longer in the map to be examined. With the shared procedure the loop also runs after undo, and the wrong basicContainer() is reported under the trace "undo".

Some expectations belong to a single test and must survive. The comparison with "1:5 6:9 " inside the transaction stays in the mixed test's change lambda, and the literal comparison and the check on key 2 still follow the redo. The two getOldValueRecordCount expectations need an open transaction, so they go to the end of the many-changes lambda. They now run in the committed pass as well as the dropped one. The model documents one record per transaction level in which an element first changed, and the dropped pass has been rolled back by then, so 1 is the right answer both times.

The expectation of 20 entries is the one whose moment shifts. It currently runs after the commit and before the undo, and it will run after the redo. I do not consider that weaker, because the helper has just required the redone pairs to equal the committed ones, so the number still describes the committed result and the redone one too. The comment above it explains the arithmetic of the changes and remains correct.

The stricter checks have to hold for the program as it is. The model's own description says that rolling a level back restores old values, un-creates what the level created and brings back what it destroyed, and that undo does the same for a committed step. Equal pairs, an equal element count and correctly filed entries follow from that at both stages. One undo is enough because the helper commits its changes as a single outermost transaction, and the change lambdas open no transaction themselves.

The tests themselves pin down the result, so no further test is needed. What I want to see is that each stage is compared with a recorded state, that both passes run the same callable, and that the expectations specific to each test are still present. If a third test of this kind is written for the map, it only has to supply its changes.

@@ -26,6 +26,39 @@
         }
         transaction.commit();
         return map;
+    }
+
+    /// Runs `change` in a transaction that is dropped, then in one that is committed, undone and
+    /// redone. At each stage the pairs must be the expected ones and every entry must report the
+    /// key it is filed under and the map as its container.
+    void expectRollbackUndoAndRedo(UUIDMap const& map, std::function<void()> const& change) {
+        std::string const before = pairsOf(map);
+        std::size_t const elements = model->getElementCount();
+        auto const expectPairs = [&](char const* stage, std::string const& pairs) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(pairsOf(map), pairs);
+            for (auto const& [key, entry] : UUIDMap::Impl::entriesOf(map->peekPairs())) {
+                EXPECT_EQ(entry->getKey(), key);
+                EXPECT_EQ(entry->basicContainer(), map.getImpl());
+            }
+        };
+        {
+            auto transaction = model.beginTransaction();
+            change();
+        }
+        expectPairs("rollback", before);
+        EXPECT_EQ(model->getElementCount(), elements) << "after rollback";
+        {
+            auto transaction = model.beginTransaction();
+            change();
+            transaction.commit();
+        }
+        std::string const after = pairsOf(map);
+        model.undo();
+        expectPairs("undo", before);
+        EXPECT_EQ(model->getElementCount(), elements) << "after undo";
+        model.redo();
+        expectPairs("redo", after);
     }
 
     Model model = Model::create();
@@ -179,12 +212,7 @@
 // the map as it was; committed, undo and redo give the states before and after.
 TEST_F(UUIDMapTest, AMixedSequenceRollsBackUndoesAndRedoes) {
     UUIDMap const map = mapWith({{1, 7}, {2, 8}, {3, 7}});
-    std::string const before = pairsOf(map);
-    std::size_t const elements = model->getElementCount();
-    // The first pass drops its transaction uncommitted, so the second pass starts from the same
-    // three pairs and commits.
-    for (bool const commit : {false, true}) {
-        auto transaction = model.beginTransaction();
+    auto const change = [&] {
         // Trace: 1:7 2:8 3:7 gains 4:9, loses key 2, then keys 1 and 3 by value 7, key 4 becomes
         // 6, and key 1 returns with 5, giving "1:5 6:9 ".
         map->insertPair(id(4), id(9));
@@ -193,22 +221,8 @@
         map->peekEntry(id(4))->setKey(id(6));
         map->insertPair(id(1), id(5));
         EXPECT_EQ(pairsOf(map), "1:5 6:9 ");
-        if (commit) {
-            transaction.commit();
-        }
-    }
-    // Only the committed pass left an undo step, so one undo gets back to the three original
-    // pairs.
-    model.undo();
-    EXPECT_EQ(pairsOf(map), before);
-    // The entries made for keys 4 and 1 in that pass are gone again after undo.
-    EXPECT_EQ(model->getElementCount(), elements);
-    // Each restored entry must report the key it is filed under and the map as its container.
-    for (auto const& [key, entry] : UUIDMap::Impl::entriesOf(map->peekPairs())) {
-        EXPECT_EQ(entry->getKey(), key);
-        EXPECT_EQ(entry->basicContainer(), map.getImpl());
-    }
-    model.redo();
+    };
+    expectRollbackUndoAndRedo(map, change);
     EXPECT_EQ(pairsOf(map), "1:5 6:9 ");
     EXPECT_FALSE(map->hasKey(id(2)));
 }
@@ -222,7 +236,6 @@
         pairs.emplace_back(k, k % 3);
     }
     UUIDMap const map = mapWith(pairs);
-    std::string const before = pairsOf(map);
     auto const change = [&] {
         for (int k = 1; k <= 20; ++k) {
             map->erasePairForKey(id(k));
@@ -234,35 +247,15 @@
             map->insertPair(id(k), id(1));
         }
         map->erasePairsForValue(id(2));
-    };
-    {
-        auto transaction = model.beginTransaction();
-        change();
         // Dozens of calls, yet one old-value record for the map; the entry re-keyed from 21 to 121
         // also keeps a single record.
         EXPECT_EQ(korm::zero::Model::Impl::getOldValueRecordCount(*map.getImpl()), 1U);
         EXPECT_EQ(korm::zero::Model::Impl::getOldValueRecordCount(*map->peekEntry(id(121))), 1U);
-    }
-    // The uncommitted transaction ended at the brace, so rollback restored all 40 pairs.
-    EXPECT_EQ(pairsOf(map), before);
-    {
-        auto transaction = model.beginTransaction();
-        change();
-        transaction.commit();
-    }
-    std::string const after = pairsOf(map);
+    };
+    expectRollbackUndoAndRedo(map, change);
     // Trace: erasing keys 1 to 20 leaves 20, inserting 50 to 55 makes 26, and erasing value 2
     // removes 123 (was 23) plus 26, 29, 32, 35 and 38, leaving 20.
     EXPECT_EQ(UUIDMap::Impl::entriesOf(map->peekPairs()).size(), 20U);
-    model.undo();
-    EXPECT_EQ(pairsOf(map), before);
-    model.redo();
-    EXPECT_EQ(pairsOf(map), after);
-    // After redo, every entry must still be filed under its own key and contained by the map.
-    for (auto const& [key, entry] : UUIDMap::Impl::entriesOf(map->peekPairs())) {
-        EXPECT_EQ(entry->getKey(), key);
-        EXPECT_EQ(entry->basicContainer(), map.getImpl());
-    }
 }
 
 }  // namespace
